What the notification client's binding plan knows about a protocol is spread over several functions. Accepted names are in one list, default endpoints in a chain of comparisons, and remote capability and authentication each test for the local sequence separately. The rule that NT 4 authenticates with NTLM is also repeated for each choice of service. Adding or altering a protocol therefore means finding every such place, and a missed one goes unnoticed. Please state each protocol's facts once, including how an unknown protocol is treated, and the NT 4 rule once. Results must stay exactly as they are for callers.

The plan answers four questions about a protocol: which sequence a name stands for, whether calls can cross machines, which endpoint to use by default, and which authentication level and service to ask for. At present each answer has its own mechanism. `ProtocolSequenceFor` walks a local array of name pairs, `IsRemoteCapable` compares with `kProtseqLocal`, `EndpointFor` compares the text with three constants in turn, and `AuthenticationFor` computes a `local` flag and branches on it.

The results are right, so this is a question of structure. Nothing ties the four places together. If a fourth sequence were put in the `kNames` array and nowhere else, `ProtocolSequenceFor` would accept it, but `EndpointFor` would fall through to its last `return std::nullopt`. Authentication would silently take the `else` branch. The compiler has nothing to complain about in that case, because each function is complete on its own terms.

I want one row per protocol that holds the short name, the sequence, the default endpoint, the remote capability, the authentication level and the service. The four functions then read a field from the row instead of deciding for themselves. Because the rows are aggregates listed side by side, someone adding a protocol fills in the same fields as the neighbouring rows and sees what has to be decided.

The name list shrinks as a result. Today it has six pairs, because each sequence appears once under its short name and once under its own text. A row already contains both strings, so the loop can compare the given name with `shortName` and with `protseq`, using the same `EqualsNoCase`. The six accepted names are all different, so the order in which they are tried cannot affect the outcome, and a name that matches none of them still reaches the final `std::nullopt`.

Unknown protocols need the most care. `IsRemoteCapable` treats an empty optional as remote-capable, `EndpointFor` gives it no default endpoint, and `AuthenticationFor` gives it connect level with the default service, because `local` is false. A sequence string that matches none of the constants gets the same treatment in all three. I describe that case with a row of its own, `kUnknownProtocol`, kept outside the searched array so that no name can ever match it. The lookup returns this row whenever it finds nothing better.

The alternative is a lookup that returns a null pointer for an unknown sequence. Each of the three functions would then need its own branch for null, which spreads the unknown case out again, and that is the kind of scattering I am trying to end. With a real row, the lookup can return a reference and the callers need no such branch. The one remaining check is in `EndpointFor`, where the row's `endpoint` is null; it must be tested before a `std::string` is built from it, since constructing one from a null pointer is undefined behaviour.

I also considered an enumeration of protocols in place of the strings. The client passes the `std::optional<std::string>` from `ProtocolSequenceFor` straight into the other functions, and the tests do much the same with literal sequences. An enumeration would change those signatures and every call for little gain, so the sequence text stays the key. The lookup compares it exactly, as the present `==` comparisons do; only names supplied to `ProtocolSequenceFor` are matched without regard to case.

The NT 4 rule is a separate fact, since it depends on the system and not on the protocol. The same conditional on `IsNt4OrOlder` is written in both branches of `AuthenticationFor` and again in `FallbackAuthentication`, with only the other service differing. A small helper, `ServiceFor`, takes the service wanted otherwise and returns `kAuthnWinNt` when the rule applies. The row supplies that argument in the first function, and `FallbackAuthentication` passes `kAuthnDefault` directly, because its choice does not vary with the protocol.

Take the name "LPC" on an NT system with major version 4. Today the array gives `ncalrpc`, the endpoint chain gives `kEndpointLocal`, remote capability is false, and authentication gets `kAuthnLevelPacketPrivacy` with `kAuthnWinNt`. With the table, "LPC" matches the short name of the first row, whose fields give the same sequence, endpoint, capability and level. The row names `kAuthnNegotiate`, and `ServiceFor` replaces it with `kAuthnWinNt` because the major version is below 5.

For "np" on NT 5.1, both forms give `ncacn_np`, `kEndpointNamedPipe`, remote capability, `kAuthnLevelConnect` and `kAuthnDefault`. For an empty optional on the same system, both give remote capability, no endpoint unless one is supplied, connect level and the default service. Outside the NT family, `AuthenticationFor` still returns its unset plan before it consults any row. The early returns in `EndpointFor` also keep their order, so endpoint lookup still wins over an explicit endpoint, and an explicit endpoint still wins over the default.

Two comments need attention: the one in `EndpointFor` says that defaults are chosen by comparing text with the constants, and the one in `AuthenticationFor` describes the two branches. Both should point to the row instead. The existing tests already call all of these functions and should pass without alteration. If I extend them, the cases most worth pinning are an unrecognised non-empty sequence passed to `IsRemoteCapable`, `EndpointFor` and `AuthenticationFor`, and the local protocol on both sides of major version 5, since those are where a wrong row or a misapplied NT 4 rule would show.

@@ -12,6 +12,40 @@
     // A 9x system has ntFamily false, so it never counts here even when its major version is below
     // 5.
     return system.ntFamily && system.major < 5;
+}
+
+// The service to authenticate with: NTLM where nothing else is known, the given one otherwise.
+uint32_t ServiceFor(const RpcSystemVersion& system, uint32_t service)
+{
+    return IsNt4OrOlder(system) ? rpcplan::kAuthnWinNt : service;
+}
+
+// All that the plan knows about one protocol. A new protocol needs a row in kProtocols only.
+struct ProtocolFacts {
+    const char* shortName;  // accepted as a protocol name besides the sequence itself
+    const char* protseq;
+    const char* endpoint;  // the default endpoint, null for none
+    bool remoteCapable;
+    uint32_t level;
+    uint32_t service;  // subject to ServiceFor
+};
+
+constexpr ProtocolFacts kProtocols[] = {
+    {"lpc", kProtseqLocal, kEndpointLocal, false, rpcplan::kAuthnLevelPacketPrivacy,
+     rpcplan::kAuthnNegotiate},
+    {"np", kProtseqNamedPipe, kEndpointNamedPipe, true, rpcplan::kAuthnLevelConnect,
+     rpcplan::kAuthnDefault},
+    {"tcp", kProtseqTcp, kEndpointTcp, true, rpcplan::kAuthnLevelConnect, rpcplan::kAuthnDefault}};
+
+// Stands for every sequence without a row; kept apart so that no name can match it.
+constexpr ProtocolFacts kUnknownProtocol = {
+    nullptr, nullptr, nullptr, true, rpcplan::kAuthnLevelConnect, rpcplan::kAuthnDefault};
+
+const ProtocolFacts& FactsFor(const std::optional<std::string>& protseq)
+{
+    for (const ProtocolFacts& protocol : kProtocols)
+        if (protseq && *protseq == protocol.protseq) return protocol;
+    return kUnknownProtocol;
 }
 
 }  // namespace
@@ -33,33 +67,30 @@
     if (protocolName == nullptr || *protocolName == '\0')
         return std::string(system.major >= kNamedPipeDefaultMajor ? kProtseqNamedPipe
                                                                   : kProtseqLocal);
-    static const char* const kNames[][2] = {
-        {"lpc", kProtseqLocal},          {"ncalrpc", kProtseqLocal}, {"np", kProtseqNamedPipe},
-        {"ncacn_np", kProtseqNamedPipe}, {"tcp", kProtseqTcp},       {"ncacn_ip_tcp", kProtseqTcp}};
     // Short and full names map to the same sequence, and the first match wins. A name matching
     // none yields nullopt, which Bind rejects.
-    for (const auto& name : kNames)
-        if (EqualsNoCase(protocolName, name[0])) return std::string(name[1]);
+    for (const ProtocolFacts& protocol : kProtocols)
+        if (EqualsNoCase(protocolName, protocol.shortName) ||
+            EqualsNoCase(protocolName, protocol.protseq))
+            return std::string(protocol.protseq);
     return std::nullopt;
 }
 
 bool IsRemoteCapable(const std::optional<std::string>& protseq)
 {
     // An unknown protocol (nullopt) counts as remote-capable.
-    return !protseq || *protseq != kProtseqLocal;
+    return FactsFor(protseq).remoteCapable;
 }
 
 std::optional<std::string> EndpointFor(const std::optional<std::string>& protseq,
                                        bool endpointLookup, const char* endpoint)
 {
     // Endpoint lookup overrides even an explicit endpoint, because the endpoint mapper supplies
-    // it. Defaults are chosen by comparing the sequence's text with the constants.
+    // it. The default comes from the protocol's row; an unknown protocol has none.
     if (endpointLookup) return std::nullopt;
     if (endpoint != nullptr && *endpoint != '\0') return std::string(endpoint);
-    if (!protseq) return std::nullopt;
-    if (*protseq == kProtseqLocal) return std::string(kEndpointLocal);
-    if (*protseq == kProtseqNamedPipe) return std::string(kEndpointNamedPipe);
-    if (*protseq == kProtseqTcp) return std::string(kEndpointTcp);
+    const char* const defaultEndpoint = FactsFor(protseq).endpoint;
+    if (defaultEndpoint != nullptr) return std::string(defaultEndpoint);
     return std::nullopt;
 }
 
@@ -83,17 +114,11 @@
     if (!system.ntFamily) return plan;
     plan.set = true;
     plan.qos = qos;
-    bool local = protseq && *protseq == kProtseqLocal;
-    // The local protocol gets packet privacy with Negotiate, falling back to NTLM on NT 4. Other
-    // protocols get connect level with the default service; for example, NT 5.1 over ncacn_np
-    // gives connect level and the default service.
-    if (local) {
-        plan.level = rpcplan::kAuthnLevelPacketPrivacy;
-        plan.service = IsNt4OrOlder(system) ? rpcplan::kAuthnWinNt : rpcplan::kAuthnNegotiate;
-    } else {
-        plan.level = rpcplan::kAuthnLevelConnect;
-        plan.service = IsNt4OrOlder(system) ? rpcplan::kAuthnWinNt : rpcplan::kAuthnDefault;
-    }
+    // Level and service come from the protocol's row, with NTLM in place of the service on NT 4;
+    // for example, NT 5.1 over ncacn_np gives connect level and the default service.
+    const ProtocolFacts& protocol = FactsFor(protseq);
+    plan.level = protocol.level;
+    plan.service = ServiceFor(system, protocol.service);
     return plan;
 }
 
@@ -104,7 +129,7 @@
     // authentication.
     plan.qos.capabilities = rpcplan::kCapabilitiesNone;
     plan.qos.impersonationType = rpcplan::kIdentify;
-    plan.service = IsNt4OrOlder(system) ? rpcplan::kAuthnWinNt : rpcplan::kAuthnDefault;
+    plan.service = ServiceFor(system, rpcplan::kAuthnDefault);
     return plan;
 }
 
